When an SMTP server turns a message down, `SendMail` reports only libcurl's own short text. The server's explanation is dropped, so the user cannot tell an unknown mailbox from an oversized message or a rejected login, nor see which recipient was refused.

After a failed send, `Error` should keep libcurl's text and add the server's refusal: reply code and wording, plus the sender or recipient address when the refusal concerns one. Multi-line replies should read as a single line of bounded length. Failures without a server refusal should read as they do today.

Unless reading the attachment failed, `curlError` builds the text for a failed transfer from two sources. It takes what libcurl wrote into the error buffer and, when that is empty, the generic string for the `CURLcode`. Both describe the failure from libcurl's side, and neither contains the words the server sent with its refusal.

Those words are what the user needs. The test e-mail shows its outcome in a box as "Error " plus this message, and the report after a profile run writes its outcome to the run log. In both places "550" alone does not say whether the mailbox is unknown, the sender is blocked or a policy applies. With several recipients it does not say which line of the settings to correct either.

I see two ways to get the server's replies out of libcurl. `CURLOPT_HEADERFUNCTION` delivers the reply lines but not the commands they answer, so the refused recipient would have to be found by counting positive replies, which is fragile. The debug callback reports both directions: commands arrive as `CURLINFO_HEADER_OUT` and replies as `CURLINFO_HEADER_IN`. I take the debug callback, because the command itself contains the address and nothing has to be counted.

The debug callback is only called with `CURLOPT_VERBOSE` set. I install the function and its data before switching verbose on, so that libcurl never falls back to printing on stderr. `onDebug` ignores every other kind of report, including the message data, and always returns 0, so it has no influence on the transfer.

The commands also carry the login exchange, so I am strict about what is kept. `noteCommand` stores an address only from `MAIL FROM:` and `RCPT TO:`, and for `DATA` it notes that the message itself is concerned. From any other command it stores nothing. A refused login is therefore reported with the server's reply but without anything that was sent.

Every new command resets the record, because a refusal matters only if it ended the session. When no login is configured, `CURLUSESSL_TRY` lets the session go on after a refused STARTTLS. If the connection breaks later, that old reply must not be presented as the cause. The next command clears it, and so does a positive reply: `noteReply` replaces the code whenever a new reply begins, and `refusalText` returns nothing for codes below 400.

QUIT is the exception to that reset. libcurl may still send it while it closes a session that has just failed, and the server's 221 would then overwrite the refusal. When `noteCommand` meets QUIT it sets `Closing`, and from then on both functions leave the record alone.

Take a recipient whose server answers with two lines, "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address." Today `Error` is just libcurl's text, probably "RCPT failed: 550". With the change, that text stays in front, followed by " - the server refused the recipient ", the address, and ": 550 5.1.1 The mailbox does not exist. Check the address." The first line sets the code and, through its hyphen, `Continues`. The second is appended after a blank, and its status code is dropped because the collected text already starts with "5.1.1 ".

The second case is a refusal after the whole message has gone out, for example "554 5.7.1 Message too large". libcurl probably has only a generic string for this, which tells the user nothing at all. The last command is still DATA at that point, since the upload itself does not arrive as a command. The positive 354 reply came first and stored no text, so the 554 starts a fresh reply. `Error` then ends with "the server refused the message: 554 5.7.1 Message too large".

Repeated status codes need some care, because servers commonly put the enhanced code on each line of a long reply. `statusCodeLength` recognises three numbers separated by dots with a blank behind them, so "5.1.1 No such user" gives 6. I remove the code from a later line only when it is the same one the reply started with. A different code, or an ordinary number with dots in a sentence, stays in the text.

The reply is foreign text that ends up in a log line and a message box, so `refusalText` turns control characters into blanks and collapses runs of blanks. It limits the words to 500 characters and adds "..." when it cuts, so 600 characters become 503 including the dots. The cut steps back by one when it would leave half of a surrogate pair. Collection stops as well once the text is longer than three bytes per allowed character, which keeps a server that never ends its reply from filling memory.

An exception must not pass through libcurl's C code. In `onDebug` only an allocation can fail, and losing an explanation is no reason to end a send. I therefore catch everything there and reset the record, which brings back today's text. The record is declared beside `upload`, before the easy handle exists, because closing the session during the handle's cleanup may still call the callback.

The composition order of the message matters to existing callers. libcurl's text stays at the start, so code that looks for it still finds it, and an attachment that cannot be read keeps its own message, because `upload.Error` is still preferred. Without a refusal, as when no connection is made, the code in the record stays below 400 and `curlError` returns the same text as before. A check that compares the whole message of a refused send would notice the addition; the existing checks probably look for a part of it, but that has to be confirmed.

Tests should let the server refuse the second of two recipients and expect that address, the code and the words in `Error`, without the first address. Further cases are a two-line reply with a repeated status code, a refusal after DATA, a rejected login whose message contains neither user nor password, and an over-long reply that ends in "...". One case should refuse STARTTLS without a login and then drop the connection after the next command, to show that the stale reply is not quoted. A last one should connect to a closed port and find no mention of the server refusing anything.

@@ -1,7 +1,8 @@
 // The SMTP transport: libcurl carries the session (greeting, EHLO, STARTTLS,
 // AUTH LOGIN, MAIL/RCPT/DATA, dot-stuffing); the message itself is composed
 // here so that the header rules (no CR/LF in values, RFC 2047 words, our
-// X-Mailer and priority) do not depend on the library.
+// X-Mailer and priority) do not depend on the library. The server's replies
+// are followed on the way, so that an error can quote the refusal.
 #include "app/SyncEmail.h"
 
 #include "platform/ErrorCodes.h"
@@ -26,6 +27,8 @@
 constexpr const char* MailerName = "Tallowmere v3.77";
 // Raw bytes per base64 line of the attachment (76 characters).
 constexpr qint64 Base64LineBytes = 57;
+// The most an error message quotes of a server's reply.
+constexpr qsizetype MaxReplyChars = 500;
 
 // Dropping CR and LF keeps a value from opening a header line of its own: "a", CR LF, "Bcc: b"
 // becomes "aBcc: b".
@@ -39,6 +42,25 @@
     return std::all_of(Text.begin(), Text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of an enhanced status code (RFC 3463) at the start of Text, with the blank behind it:
+// 6 for "5.1.1 No such user", 0 when there is none.
+qsizetype statusCodeLength(const QByteArray& Text) {
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype first = at;
+        while (at < Text.size() && isDigit(Text[at]))
+            ++at;
+        // A dot follows the first two numbers, a blank the last one.
+        if (at == first || at >= Text.size() || Text[at] != (part < 2 ? '.' : ' ')) return 0;
+        ++at;
+    }
+    return at;
 }
 
 // RFC 2047 "B" words of at most 75 characters, split between UTF-8
@@ -185,6 +207,24 @@
     // An exception must not unwind through libcurl's C code, so the callbacks park it here and
     // abort, and SendMail throws it again once the transfer has returned.
     std::exception_ptr Raised;
+};
+
+// The server's reply to the last command. libcurl's own messages leave the server's words out, so
+// they are collected here for the error message.
+struct TServerReply {
+    // What the command was about, as the error message names it; empty for the commands that
+    // concern neither an address nor the message (greeting, EHLO, STARTTLS, login).
+    QString Subject;
+    // The address of MAIL FROM or RCPT TO without its brackets.
+    QByteArray Address;
+    // 0 until the reply arrives.
+    int Code = 0;
+    // The words of a refusal, its lines joined by blanks; not filled for other replies.
+    QByteArray Text;
+    // The last line had the form "550-...", so the next one belongs to the same reply.
+    bool Continues = false;
+    // QUIT was sent: what follows says nothing about the message any more.
+    bool Closing = false;
 };
 
 // Puts the next block into Pending and moves Stage on as each section is used up, so a call
@@ -226,6 +266,54 @@
     }
 }
 
+// Starts the record anew for the command in Line, so that a refusal the session survived (a
+// STARTTLS that was only tried) is not taken for the cause of a later failure. Nothing is kept of
+// the login's commands.
+void noteCommand(TServerReply& R, const QByteArray& Line) {
+    if (R.Closing) return;
+    // libcurl may say QUIT while it closes a failed session; the refusal has to outlast that.
+    if (Line.startsWith("QUIT")) {
+        R.Closing = true;
+        return;
+    }
+    R = TServerReply();
+    if (Line.startsWith("DATA")) {
+        // The end of the message is no command of its own, so the reply to the whole message
+        // counts for DATA as well.
+        R.Subject = QStringLiteral("the message");
+        return;
+    }
+    if (Line.startsWith("MAIL FROM:"))
+        R.Subject = QStringLiteral("the sender");
+    else if (Line.startsWith("RCPT TO:"))
+        R.Subject = QStringLiteral("the recipient");
+    else
+        return;
+    const qsizetype open = Line.indexOf('<');
+    const qsizetype close = Line.indexOf('>', open + 1);
+    if (open >= 0 && close > open) R.Address = Line.mid(open + 1, close - open - 1);
+}
+
+// Takes one line of a reply: three digits, "-" when more lines follow, and the text.
+void noteReply(TServerReply& R, const QByteArray& Line) {
+    if (R.Closing || Line.size() < 3 || !std::all_of(Line.begin(), Line.begin() + 3, isDigit)) return;
+    if (!R.Continues) {
+        R.Code = Line.left(3).toInt();
+        R.Text.clear();
+    }
+    R.Continues = Line.size() > 3 && Line[3] == '-';
+    // A UTF-16 unit takes at most three bytes of UTF-8, so beyond this size there is more than the
+    // error message will quote.
+    if (R.Code < 400 || R.Text.size() > 3 * MaxReplyChars) return;
+    QByteArray text = Line.mid(4).trimmed();
+    // Many servers repeat the status code on every line; once is enough in a joined text.
+    const qsizetype status = statusCodeLength(text);
+    if (status > 0 && R.Text.startsWith(text.left(status))) text = text.mid(status);
+    if (text.isEmpty()) return;
+    if (!R.Text.isEmpty()) R.Text += ' ';
+    R.Text += text;
+}
+
 size_t onRead(char* Buffer, size_t Size, size_t Count, void* User) {
     auto& u = *static_cast<TUpload*>(User);
     if (u.PendingAt >= u.Pending.size()) {
@@ -262,6 +350,26 @@
         }
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's report of the session: the commands as HEADER_OUT, the replies as HEADER_IN. The
+// message's data and libcurl's remarks come here too and are passed over.
+int onDebug(CURL*, curl_infotype Kind, char* Data, size_t Size, void* User) {
+    if (Kind != CURLINFO_HEADER_OUT && Kind != CURLINFO_HEADER_IN) return 0;
+    auto& reply = *static_cast<TServerReply*>(User);
+    try {
+        const QByteArray said(Data, qsizetype(Size));
+        if (Kind == CURLINFO_HEADER_OUT) {
+            noteCommand(reply, said);
+        } else {
+            for (const QByteArray& line : said.split('\n'))
+                noteReply(reply, line);
+        }
+    } catch (...) {
+        // Out of memory: the send goes on, and an error then lacks the server's words.
+        reply = TServerReply();
+    }
+    return 0;
 }
 
 CURLcode onSslContext(CURL*, void* Context, void*) {
@@ -316,9 +424,38 @@
     return h;
 }
 
-QString curlError(CURLcode Code, const char* Buffer) {
-    const QString detail = QString::fromUtf8(Buffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(CurlLibrary::EasyStrerror(Code)) : detail;
+// The refusal as one line, such as "the server refused the message: 554 5.7.1 Too large"; empty
+// when the last reply was none.
+QString refusalText(const TServerReply& R) {
+    if (R.Code < 400) return QString();
+    QString words = QString::fromUtf8(R.Text);
+    // The text is the server's: control characters must not reach a log or a message box.
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    words = words.simplified();
+    if (words.size() > MaxReplyChars) {
+        words.truncate(MaxReplyChars);
+        if (words.back().isHighSurrogate()) words.chop(1);
+        words += QStringLiteral("...");
+    }
+    QString text = QStringLiteral("the server answered");
+    if (!R.Subject.isEmpty()) {
+        text = QStringLiteral("the server refused ") + R.Subject;
+        // An empty sender is allowed and has nothing to show.
+        if (!R.Address.isEmpty()) text += u' ' + QString::fromUtf8(R.Address);
+    }
+    text += QStringLiteral(": ") + QString::number(R.Code);
+    if (!words.isEmpty()) text += u' ' + words;
+    return text;
+}
+
+// libcurl's text for the failure, followed by the server's refusal if there was one.
+QString curlError(CURLcode Code, const char* Buffer, const TServerReply& Reply) {
+    QString text = QString::fromUtf8(Buffer).trimmed();
+    if (text.isEmpty()) text = QString::fromUtf8(CurlLibrary::EasyStrerror(Code));
+    const QString refusal = refusalText(Reply);
+    if (!refusal.isEmpty()) text += QStringLiteral(" - ") + refusal;
+    return text;
 }
 
 } // namespace
@@ -334,7 +471,8 @@
 
 // Checks the message and opens the attachment before any connection is made, so these errors never
 // involve the server. Failures return false with Error set, but an exception from a callback
-// leaves this function as it was thrown.
+// leaves this function as it was thrown. When the server refused something, Error ends with its
+// reply.
 bool SendMail(const TSmtpSettings& Settings, const TMailMessage& Message, QString& Error,
               const std::function<void()>& OnConnected, const std::function<void(std::int64_t)>& OnProgress) {
     Error.clear();
@@ -359,6 +497,8 @@
     TUpload upload;
     upload.OnConnected = &OnConnected;
     upload.OnProgress = &OnProgress;
+    // Declared before the easy handle, whose cleanup may still report the end of the session.
+    TServerReply reply;
     QByteArray mark, attachmentName;
     if (!Message.AttachmentPath.isEmpty()) {
         upload.File = std::make_unique<platform::FileDevice>();
@@ -418,6 +558,11 @@
     CurlLibrary::EasySetopt(c, CURLOPT_READDATA, &upload);
     CurlLibrary::EasySetopt(c, CURLOPT_PREREQFUNCTION, &onPrereq);
     CurlLibrary::EasySetopt(c, CURLOPT_PREREQDATA, &upload);
+    // libcurl calls the debug function only when it is verbose; with the function set, it prints
+    // nothing itself.
+    CurlLibrary::EasySetopt(c, CURLOPT_DEBUGFUNCTION, &onDebug);
+    CurlLibrary::EasySetopt(c, CURLOPT_DEBUGDATA, &reply);
+    CurlLibrary::EasySetopt(c, CURLOPT_VERBOSE, 1L);
     // Credentials never travel in clear: with a login, STARTTLS is a must.
     if (!implicitTls) CurlLibrary::EasySetopt(c, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     // CURLUSESSL_TRY goes on in clear when the server offers no STARTTLS, which is why it is used
@@ -448,7 +593,7 @@
     if (rc != CURLE_OK) {
         // A failed read of the attachment reaches libcurl as a mere abort, so the text refill kept
         // is preferred.
-        Error = !upload.Error.isEmpty() ? upload.Error : curlError(rc, errorBuffer);
+        Error = !upload.Error.isEmpty() ? upload.Error : curlError(rc, errorBuffer, reply);
         return false;
     }
     return true;
